The tables that name the network debug variables repeat facts the structs already state: each entry spells out its type, and the gateway counters also carry hand-written byte offsets. A wrong type, a mistyped gateway offset, or a new field without an entry in front of the gateway counters or among the global variables compiles today and gives the calibration tool a wrong value or none. Such mistakes should stop the build instead, and the gateway offsets should no longer be maintained by hand. The published names, types, offsets and order must stay as they are.

The tables in this file tell the catalogue where each debug variable lives and how to read it. An entry consists of a name, a byte offset and a type. `DBG_VAR` and `PID_VAR` take the offset from the field through `offsetof`, so that part cannot drift. The type, however, is simply passed through from the third macro argument, and nothing compares it with the field. `kGateway` is weaker still, because its entries are written without a macro and each adds its own literal to `offsetof(NetDbgPid, gw)`.

The failure is quiet in each case. Suppose `virari_dataloss_offline` were entered as `TE_UINT16` instead of `TE_UINT32`. Under the present macro the file compiles and the entry is handed on with the wrong type. The tool would then probably read two of the four bytes, so a growing loss counter would appear to wrap early. Nobody would suspect the table, because the variable exists and moves.

The gateway table has the same problem with offsets. Its entry for `virari_gw_mlistCnt_setup` carries the literal 22, and the one after it carries 24. If someone typed 24 twice, two names would show the same counter and one counter would have no name. The literals also assume elements of two bytes, and the 19 in the array bound repeats the length of `gw`. Both facts belong to the struct, so I want them to come from there.

For the types I add `kTypeOf`, a variable template that maps the four C++ types in use to their catalogue codes, and `fieldVar`, which builds a `SignalVar` and asserts that the written type is the field's own. Both macros go through `fieldVar` with `decltype` of the field. With the wrong `TE_UINT16` from above, `kTypeOf<uint32_t>` is `TE_UINT32`, the assertion is false and the build stops at that entry. With the correct type the entry holds the same three values as before.

I could drop the type column and deduce the type entirely. That would be shorter per row, but it would touch every row of both macro tables, and it would silently change the published type whenever a field's type changes. A calibration tool may depend on that type, so I prefer that a changed field forces somebody to confirm the new type in the table. The column therefore stays, now as a checked statement.

A field whose type has no mapping gets `TE_NONE` from the primary template. If an author also wrote `TE_NONE` in the row, a plain comparison would accept it, so the assertion rejects `TE_NONE` explicitly. This also keeps the size calculation in `namedBytes` honest, because every entry that passes `fieldVar` has one of the four mapped types: one byte, two bytes, or one of the two that take four.

For the gateway I keep only the names, in record order, in `kGatewayNames`, and compute the table from them. Name `i` gets `offsetof(NetDbgPid, gw) + i * sizeof(GwCounter)`. `virari_gw_mlistCnt_setup` is at index 11, so with two-byte counters it gets 22, which is the literal it has today. The last name, `virari_gw_mlistCnt_mlist_err`, is at index 18 and gets 36, also unchanged. The element type passes through `fieldVar` too, so a change of the counters' type would be noticed.

An alternative is a third macro that takes an index for each counter. It would remove the multiplication by two but leave 19 hand-written numbers that can be duplicated or skipped, so I reject it. A list of names has one risk of its own: if a comma is forgotten, two adjacent string literals merge into one. The assertion that the number of names equals the extent of `gw` catches this, because the list is then one name short. It also catches a counter added to `gw` without a name.

The remaining gap is a field that has no entry at all. `namedBytes` adds up the sizes of a table's entries and returns 0 when two entries share an offset. For `kGlobal` the sum has to equal the size of `NetDebugSignals` without `reserved0`, `reserved1` and the `pid` array. For `kPerPid` it has to equal the offset of `gw`. If the `mem_free_mb` row were lost, the sum would be four bytes too small and the build would stop, whereas today the variable just disappears from the tool.

This check has limits that I accept. It compares byte counts, so implicit padding among the counted fields would also trip it; the reserved members suggest that padding is meant to be explicit here, and a false alarm at build time is cheap. The per-PID check covers the fields in front of `gw`, so its comment says exactly that. Two names exchanged between fields of the same type still pass, since several names deliberately differ from their field and cannot be derived from it. I write the sizes inside `namedBytes` because `typeSize` is not declared `constexpr` and cannot be used in a `static_assert`.

Little else has to change. `kGateway` becomes a `std::array`, which does not bind to the array-reference overload of `signalVars_name`, so the call passes `data()` and `size()` to the pointer overload with the same suffix `i + 1`. The `&=` accumulation and the order of the calls stay, so the catalogue is filled in the same sequence. Start-up expects `netdebug_publishSignals()` to return 1, and the values that lead to this result are the same as before.

Most of what matters is pinned by the assertions themselves, which run on every build and need no test case. The existing tests that expect 1 from publishing remain the check that naming still works at run time. A useful addition would look up the first and last gateway names of both PIDs and confirm that they lie 36 bytes apart within a record. That would tie the computed offsets to what a tool sees, independently of the code that computes them.

@@ -1,5 +1,8 @@
 // The network debug variables in the signal page and their names.
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "measurement/signal_block.h"
 #include "platform/raster.h"
@@ -10,10 +13,40 @@
 // through netdebugSignals, and netdebug_publishSignals and netdebug_resetSignals act on it.
 SignalBlock<NetDebugSignals> gSignals;
 
+// The catalogue type that belongs to a field's C++ type; TE_NONE for a type the tables do not use.
+template <class Field>
+constexpr TypeEnum_t kTypeOf = TE_NONE;
+template <> constexpr TypeEnum_t kTypeOf<uint8_t> = TE_UINT8;
+template <> constexpr TypeEnum_t kTypeOf<uint16_t> = TE_UINT16;
+template <> constexpr TypeEnum_t kTypeOf<uint32_t> = TE_UINT32;
+template <> constexpr TypeEnum_t kTypeOf<float> = TE_FLOAT;
+
+// A table entry; it compiles only when the type given is the field's own.
+template <class Field, TypeEnum_t type>
+constexpr SignalVar fieldVar(const char* name, size_t offset) {
+    static_assert(type != TE_NONE && type == kTypeOf<Field>, "the entry's type is not the field's type");
+    return {name, offset, type};
+}
+
+// The bytes that the entries of a table name together; 0 when two entries name the same field.
+template <size_t N>
+constexpr size_t namedBytes(const SignalVar (&vars)[N]) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (vars[k].offset == vars[i].offset) return 0;
+        }
+        // typeSize is not constexpr; of the types in kTypeOf the other two take four bytes.
+        bytes += vars[i].type == TE_UINT8 ? 1u : vars[i].type == TE_UINT16 ? 2u : 4u;
+    }
+    return bytes;
+}
+
 // DBG_VAR makes a table entry from a name, the field's byte offset inside NetDebugSignals and its
 // type; the offsets are relative, and naming adds the published base address.
-#define DBG_VAR(name, field, type) {name, offsetof(NetDebugSignals, field), type}
-const SignalVar kGlobal[] = {
+#define DBG_VAR(name, field, type) \
+    fieldVar<decltype(NetDebugSignals::field), type>(name, offsetof(NetDebugSignals, field))
+constexpr SignalVar kGlobal[] = {
     DBG_VAR("virari_dataloss_offline", virari_dataloss_offline, TE_UINT32),
     DBG_VAR("virari_dbg_mcRxCnt", virari_dbg_mcRxCnt, TE_UINT16),
     DBG_VAR("virari_dbg_mcRxErr", virari_dbg_mcRxErr, TE_UINT16),
@@ -27,11 +60,16 @@
     DBG_VAR("mem_biggest_free_blk_mb", mem_biggest_free_blk_mb, TE_FLOAT),
 };
 #undef DBG_VAR
+// The reserved fields have no name, and the per-PID records have tables of their own.
+static_assert(namedBytes(kGlobal) == sizeof(NetDebugSignals) - sizeof(NetDebugSignals::reserved0) -
+                                         sizeof(NetDebugSignals::pid) - sizeof(NetDebugSignals::reserved1),
+              "each field of NetDebugSignals needs one entry in kGlobal");
 
 // PID_VAR offsets are relative to NetDbgPid, not to NetDebugSignals, so one table names both
 // per-PID records once the base of each record is added.
-#define PID_VAR(name, field, type) {name, offsetof(NetDbgPid, field), type}
-const SignalVar kPerPid[] = {
+#define PID_VAR(name, field, type) \
+    fieldVar<decltype(NetDbgPid::field), type>(name, offsetof(NetDbgPid, field))
+constexpr SignalVar kPerPid[] = {
     PID_VAR("virari_dbg_bcRemSeqCnt", bcRemSeqCnt, TE_UINT32),
     PID_VAR("virari_dbg_cmdState", cmdState, TE_UINT8),
     PID_VAR("virari_dbg_dataState", dataState, TE_UINT8),
@@ -48,29 +86,30 @@
     PID_VAR("virari_remote_ver", remoteVer, TE_UINT16),
 };
 #undef PID_VAR
+static_assert(namedBytes(kPerPid) == offsetof(NetDbgPid, gw),
+              "each field of NetDbgPid in front of gw needs one entry in kPerPid");
 
-// The gateway's counters of a PID, in the order of its record.
-const SignalVar kGateway[19] = {
-    {"virari_gw_pid_state", offsetof(NetDbgPid, gw) + 0, TE_UINT16},
-    {"virari_gw_pid_state_req", offsetof(NetDbgPid, gw) + 2, TE_UINT16},
-    {"virari_gw_pid_state_run", offsetof(NetDbgPid, gw) + 4, TE_UINT16},
-    {"virari_gw_mlistCnt", offsetof(NetDbgPid, gw) + 6, TE_UINT16},
-    {"virari_gw_dataCntOnline", offsetof(NetDbgPid, gw) + 8, TE_UINT16},
-    {"virari_gw_dataCntOffline", offsetof(NetDbgPid, gw) + 10, TE_UINT16},
-    {"virari_gw_noDataCnt", offsetof(NetDbgPid, gw) + 12, TE_UINT16},
-    {"virari_gw_mlistCnt_cfg", offsetof(NetDbgPid, gw) + 14, TE_UINT16},
-    {"virari_gw_mlistCnt_init", offsetof(NetDbgPid, gw) + 16, TE_UINT16},
-    {"virari_gw_mlistCnt_entry", offsetof(NetDbgPid, gw) + 18, TE_UINT16},
-    {"virari_gw_mlistCnt_cbstart_err", offsetof(NetDbgPid, gw) + 20, TE_UINT16},
-    {"virari_gw_mlistCnt_setup", offsetof(NetDbgPid, gw) + 22, TE_UINT16},
-    {"virari_gw_mlistCnt_meas", offsetof(NetDbgPid, gw) + 24, TE_UINT16},
-    {"virari_gw_mlistCnt_meas_PID_NOMEAS", offsetof(NetDbgPid, gw) + 26, TE_UINT16},
-    {"virari_gw_mlistCnt_destroy", offsetof(NetDbgPid, gw) + 28, TE_UINT16},
-    {"virari_gw_mlistCnt_instant_destroy", offsetof(NetDbgPid, gw) + 30, TE_UINT16},
-    {"virari_gw_mlistCnt_offline_entry", offsetof(NetDbgPid, gw) + 32, TE_UINT16},
-    {"virari_gw_mlistCnt_offline_cbdata_err", offsetof(NetDbgPid, gw) + 34, TE_UINT16},
-    {"virari_gw_mlistCnt_mlist_err", offsetof(NetDbgPid, gw) + 36, TE_UINT16},
+// The gateway's counters of a PID, in the order of its record: name i belongs to gw[i].
+constexpr const char* kGatewayNames[] = {
+    "virari_gw_pid_state", "virari_gw_pid_state_req", "virari_gw_pid_state_run", "virari_gw_mlistCnt",
+    "virari_gw_dataCntOnline", "virari_gw_dataCntOffline", "virari_gw_noDataCnt",
+    "virari_gw_mlistCnt_cfg", "virari_gw_mlistCnt_init", "virari_gw_mlistCnt_entry",
+    "virari_gw_mlistCnt_cbstart_err", "virari_gw_mlistCnt_setup", "virari_gw_mlistCnt_meas",
+    "virari_gw_mlistCnt_meas_PID_NOMEAS", "virari_gw_mlistCnt_destroy", "virari_gw_mlistCnt_instant_destroy",
+    "virari_gw_mlistCnt_offline_entry", "virari_gw_mlistCnt_offline_cbdata_err", "virari_gw_mlistCnt_mlist_err",
 };
+static_assert(std::size(kGatewayNames) == std::extent_v<decltype(NetDbgPid::gw)>,
+              "each counter in NetDbgPid::gw needs one name");
+
+// The table of these counters, relative to NetDbgPid like kPerPid.
+using GwCounter = std::remove_extent_t<decltype(NetDbgPid::gw)>;
+constexpr auto kGateway = [] {
+    std::array<SignalVar, std::size(kGatewayNames)> vars{};
+    for (size_t i = 0; i < vars.size(); ++i) {
+        vars[i] = fieldVar<GwCounter, TE_UINT16>(kGatewayNames[i], offsetof(NetDbgPid, gw) + i * sizeof(GwCounter));
+    }
+    return vars;
+}();
 
 }  // namespace
 
@@ -92,7 +131,7 @@
             // The &= keeps naming the remaining tables after a failure, while one failed table
             // still makes the whole result false.
             ok &= signalVars_name(base, kPerPid, i + 1);
-            ok &= signalVars_name(base, kGateway, i + 1);
+            ok &= signalVars_name(base, kGateway.data(), kGateway.size(), i + 1);
         }
         return ok;
     });
